Formulas copied from papers and word processors often write their symbols as mathematical letters and digits, such as 𝜌, 𝐶 or 𝟗𝟗𝟖. The toolkit cannot keep these characters, so each one pasted into a field turns into a replacement character and the symbol or number is lost.

Pasting such text should give the plain equivalents instead: ρ, C, 998. A character with no plain equivalent, such as an emoji, should behave as it does now, and so should the rest of the pasted text: m², ℃ and accented letters must arrive exactly as they were copied.

Text pasted into a field goes through `read_pasted_text`. Today it calls the reader that the context had before, asks for the glyphs of whatever comes back with `want(text, false)`, and returns the same pointer. It takes care of whether the characters can be drawn, but it does not ask whether the toolkit can hold them at all.

That limit is stated in `want_glyph`: the toolkit keeps 16-bit characters, so the function returns at once for any `c` above 0xFFFF. For loading glyphs this is right, because no font in the atlas can have a slot for such a character. For pasting it means that the character is skipped without a word here, and the toolkit then stores its replacement character in the field. What the user copied is gone, so loading more glyphs afterwards cannot bring it back.

The loss matters because of which characters lie above that limit. The block of mathematical alphanumeric symbols does, and equation editors and typeset papers use it for ordinary variables and bold digits. An engineer who copies a density from a paper may well have 𝜌 (U+1D70C) on the clipboard rather than ρ (U+03C1). The two look alike on the page, so the user has no hint why the paste fails.

The repair has to happen before the toolkit decodes the text, and `read_pasted_text` is the place in this code where the whole clipboard text is still in its original bytes. Substituting in `want_glyph` would be too late and in the wrong direction, since that function only notes glyphs and has no influence on what the field stores.

For the mapping I use the compatibility normalisation (NFKC) of ICU. The file already uses ICU for upper-casing and for Unicode blocks, so this takes one more header and probably no new library. A table of offsets would also work for the mathematical block, but that block has holes and special cases such as ∂, ∇ and the variant Greek letters. Unicode's own data already records the plain letter for each of them.

I do not normalise the whole text, although that would be a single call. NFKC also rewrites characters that the toolkit keeps perfectly well: ² becomes 2, so "m²" would turn into "m2", and ℃ becomes two characters. Those pastes work today and must go on giving the same text. Only a character above the limit is converted, one at a time, because only there is nothing left to lose.

`kept_form` does the conversion for one character. It returns an empty string when ICU reports a failure, for instance because its normalisation data is missing, and also when the result still holds a character above the limit. The second test compares `countChar32()` with `length()`: the two differ exactly when the UTF-16 text has a surrogate pair. An emoji without a compatibility form normalises to itself, which is one character in two units, so the same test covers it and no separate comparison is needed.

`kept_text` walks the bytes instead of decoding the text and encoding it again. A UTF-8 character beyond 0xFFFF always takes four bytes, and its first byte is at least 0xF0, so all other bytes are passed over with one comparison. At such a byte I hand the next four bytes to `math::code_points` and go on only if they decode to a single character above `last_kept`. Invalid bytes come back from that function as U+FFFD, which is below the limit, so a broken or truncated sequence is left as it is. Everything between two substitutions is copied byte for byte.

Take "𝜌 = 𝟗𝟗𝟖" as an example. Under the present lines the reader returns it unchanged, and `want_glyph` returns early for the four mathematical characters. The field ends up with four replacement characters around " = ". Under the new lines the first four bytes decode to U+1D70C, whose form is "ρ", the three bytes of " = " are copied, and the digits become "9", "9" and "8". The field receives "ρ = 998".

Now take "25 m² 😀". The first byte of ² is 0xC2, so it is never considered. The emoji starts with 0xF0 and decodes to U+1F600, but `kept_form` gives an empty string for it. No substitution is made, `copied` stays 0, and `kept_text` returns no value. `read_pasted_text` then returns the pointer that the earlier reader gave, just as it does today. Using `copied == 0` as the sign for "nothing changed" is safe, because the first substitution sets it to at least 4.

A changed text needs storage that outlives the call, since the toolkit expects a plain `const char*`. I keep it in a string of its own, `g_pasted_text`, rather than as a member of `Installed`. The `Installed` records live in a vector, and a short string stores its characters inside itself, so the pointer would dangle if the records moved. The text stays valid until the next paste that changes something, which should be enough because the toolkit copies a paste into the field straight away.

The order inside `read_pasted_text` matters as well. The glyphs have to be requested for the text that the field receives, so `want` now runs after the substitution. Otherwise the plain letters would go unrequested, and one outside the baked blocks would be drawn as the fallback until something else asked for it. A null result from the earlier reader still comes back as null, before any of this work.

The limit now decides two things: which glyphs are skipped and which pasted characters are converted. I give it a name, `last_kept`, and use it in both places so that they cannot drift apart. The comment on the reader in `install_fonts` also has to say that pasted text may be converted, since a maintainer would otherwise assume that it only asks for glyphs. The signatures stay as they are, so callers have nothing to change.

A test can set its own `GetClipboardTextFn` before `install_fonts` and then call the installed one. It should pin down "𝜌 = 𝟗𝟗𝟖" giving "ρ = 998", a string that mixes 𝐶 with "m²" and an emoji where only the 𝐶 changes, and a truncated four-byte sequence that survives untouched. For text without such characters it should check that the very pointer of the inner reader comes back, and for a null clipboard that null does.

@@ -9,6 +9,7 @@
 #include "olv/desktop/math.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -119,11 +120,20 @@
     // and for the typed sizes: in the atlas already, wanted, or in no face.
     // Made on the first ask.
     std::array<std::vector<bool>, 2> asked;
-    // How the context read the clipboard before it asked for the glyphs of
-    // pasted text too.
+    // How the context read the clipboard before `read_pasted_text` took its
+    // place, which still reads through it.
     ClipboardReader read_clipboard = nullptr;
 };
 std::vector<Installed> g_installed;
+
+// The last character the toolkit keeps: its characters have 16 bits, and any
+// beyond arrives in a field as the replacement character.
+constexpr char32_t last_kept = 0xFFFF;
+
+// The last pasted text that differs from the clipboard's own (see
+// `kept_text`). The toolkit gets a pointer to it, so it lives here and not in
+// `Installed`: a short string moves its characters when it is moved.
+std::string g_pasted_text;
 
 // The fonts of the current context's atlas, when `install_fonts` built it.
 Installed* current_fonts() {
@@ -275,8 +285,8 @@
 // wanted for lack it. The typed sizes take the rest of its block too (see
 // `small_block_of`); every other size only what is shown.
 void want_glyph(Installed& installed, char32_t c, bool everywhere) {
-    // The toolkit keeps 16-bit characters.
-    if (c > 0xFFFF) return;
+    // No font of the toolkit has a place for such a character.
+    if (c > last_kept) return;
     auto& asked = installed.asked;
     if (asked[every_size].empty()) {
         for (const std::size_t k : {every_size, typed_sizes}) {
@@ -308,6 +318,52 @@
     for (const char32_t c : math::code_points(text)) want_glyph(*installed, c, everywhere);
 }
 
+// A character beyond `last_kept` written in characters the toolkit keeps: its
+// compatibility form, which for the mathematical letters and digits of
+// papers and equation editors (𝜌, 𝐶, 𝟐) is the plain one (ρ, C, 2). Empty
+// when it has none, as an emoji, or when the form cannot be kept either.
+std::string kept_form(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status) || !compatibility) return {};
+    const icu::UnicodeString form = compatibility->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
+    // Fewer characters than 16-bit units: one of them is beyond the limit. A
+    // character without a form comes back as itself and ends here too.
+    if (U_FAILURE(status) || form.countChar32() != form.length()) return {};
+    std::string utf8;
+    form.toUTF8String(utf8);
+    return utf8;
+}
+
+// The text with the characters the toolkit would lose in their kept form;
+// none when that changes nothing. All other bytes stay as they are: the
+// compatibility form of a character the toolkit keeps would lose something
+// (m² would become m2).
+std::optional<std::string> kept_text(std::string_view text) {
+    constexpr std::size_t length = 4; // bytes of each character beyond the limit
+    std::string kept;
+    std::size_t copied = 0; // how much of `text` is in `kept` already
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Their first byte is 0xF0 or more, which no other character has.
+        if (static_cast<unsigned char>(text[at]) < 0xF0) continue;
+        // Invalid bytes read as U+FFFD, which is within the limit.
+        const std::vector<char32_t> points = math::code_points(text.substr(at, length));
+        if (points.size() != 1 || points[0] <= last_kept) continue;
+        const std::string form = kept_form(points[0]);
+        if (!form.empty()) {
+            kept.append(text.substr(copied, at - copied));
+            kept.append(form);
+            copied = at + length;
+        }
+        at += length - 1;
+    }
+    if (copied == 0) return std::nullopt;
+    kept.append(text.substr(copied));
+    return kept;
+}
+
+// The clipboard's text on its way into a field: in characters the toolkit
+// keeps, as far as they have such a form, and with its glyphs asked for.
 const char* read_pasted_text(void* user) {
     // The reader is found by the atlas alone: pasting works whatever
     // became of the fonts.
@@ -316,7 +372,13 @@
                                         [atlas](const Installed& other) { return other.atlas == atlas; });
     if (installed == g_installed.end() || !installed->read_clipboard) return nullptr;
     const char* text = installed->read_clipboard(user);
-    if (text) want(text, false);
+    if (!text) return nullptr;
+    if (std::optional<std::string> kept = kept_text(text)) {
+        g_pasted_text = std::move(*kept);
+        text = g_pasted_text.c_str();
+    }
+    // The glyphs of the text as the field gets it.
+    want(text, false);
     return text;
 }
 
@@ -406,7 +468,8 @@
         installed = add_fonts(atlas, glyph_ranges());
         atlas->Build();
     }
-    // Pasted text asks for its glyphs on its way into a field. A second
+    // Pasted text asks for its glyphs on its way into a field, after the
+    // characters the toolkit would lose took their plain form. A second
     // install in the same context keeps the reader the first one found.
     installed.read_clipboard = io.GetClipboardTextFn;
     if (installed.read_clipboard == read_pasted_text) {
